The test that checks images against giflib under short reads limits the data reads of a run to one fixed size. A real host may give one byte, then a few hundred, then two. Cover runs in which the size changes from read to read inside image data, keep the present fixed sizes, and make sure that each changing size really cuts a read, so these cases cannot pass idly.

Each run in the loop sets `o.maxRead = cap`, and `cap` stays the same until that run is over. The list is well chosen around the sub-block size, with 254, 255, 256 and 257, but within a run the limit never varies. A large read directly after a tiny one, or the reverse, comes up only by chance, when the buffer is nearly full or the file ends. A reader that handles a steady trickle could still mishandle a remainder whose size differs from the piece before it.

Take a data read that asks for 4096 bytes at position p, and assume each short read is followed by one for the rest. With a `cap` of 255, the reads start at p, p + 255 and p + 510, always the same step. With limits of 1 and 255 in turn, starting with 1, they start at p, p + 1, p + 256 and p + 257. A length byte may then arrive alone, with a whole sub-block's worth of bytes in the next read. No value in the present list gives that sequence.

The host file options already have `readCycle`, which takes limits in turn over the reads and replaces `maxRead`, so nothing new is needed in the test host. A `readScript` would suit less well, because it is used up after its last entry and the rest of the data would then be read without a limit. I put the fixed sizes and the changing ones in one list: a cycle with a single entry gives every read the same limit, just as `maxRead` does, so the ten present sizes remain covered. One loop also means that the comparison with giflib and the checks on the end of the run and on fatal errors apply to the new cases without being written twice.

The present `ShortReads` check asks only for more than zero short reads, which is too weak for a cycle: one size could do all the cutting while the other never takes effect. For cycles with more than one limit I therefore also require a read that gave exactly that many bytes and was asked for more. I leave this out for single limits, because a file with fewer than 4095 bytes left can never give exactly 4095, although its reads are still short. The new limits stay at 256 or below, so each should be reached in every file; this relies on each file having an image with several hundred bytes of data, which the fixture sizes make very probable.

No limit in a cycle may be 0, since a read that delivers nothing looks like the end of the data and would test something else. The trace message has to name the whole cycle, because a single number no longer identifies a failing case. What the test should pin down is that the way the bytes are split has no effect on the result: the run still ends with the end break, reports no fatal error and gives giflib's images, whichever limits take turns.

@@ -103,6 +103,14 @@
   return n;
 }
 
+// The short reads that gave exactly `size` bytes.
+size_t ShortReadsOf(const std::vector<HostCall> &calls, uint32_t size) {
+  size_t n = 0;
+  for (const HostCall &c : calls)
+    n += c.kind == HostCallKind::kRead && c.given == size && c.given < c.asked;
+  return n;
+}
+
 // However few bytes each read inside the data gives, every image arrives
 // exactly as giflib reads it, and exactly as for a host that gives all.
 TEST(ShortReadsInImageData, EveryImageArrivesAsGiflibReadsIt) {
@@ -113,14 +121,26 @@
     HostRun whole = RunHost(bytes);
     ASSERT_EQ(whole.end, RunEnd::kEndBreak);
     ExpectGiflibImages(whole.sections, bytes);
-    for (uint32_t cap :
-         {1u, 2u, 3u, 7u, 254u, 255u, 256u, 257u, 1000u, 4095u}) {
-      SCOPED_TRACE("at most " + std::to_string(cap) + " bytes a read");
+    // One limit for every read, then limits that take turns, so that a
+    // read and the one for its rest differ in size.
+    const std::vector<std::vector<uint32_t>> cycles = {
+        {1},   {2},    {3},    {7},      {254},    {255},       {256},
+        {257}, {1000}, {4095}, {1, 255}, {256, 2}, {3, 254, 7}, {255, 1, 1}};
+    for (const std::vector<uint32_t> &limits : cycles) {
+      std::string trace = "bytes a read, in turn at most";
+      for (uint32_t limit : limits)
+        trace += " " + std::to_string(limit);
+      SCOPED_TRACE(trace);
       HostOptions o;
-      o.maxRead = cap;
+      o.readCycle = limits;
       o.shortReadsIn = DataRanges(at);
       HostRun run = RunHost(bytes, o);
       EXPECT_GT(ShortReads(run.fileCalls), 0u);
+      // Of limits that take turns, each must have cut a read.
+      if (limits.size() > 1) {
+        for (uint32_t limit : limits)
+          EXPECT_GT(ShortReadsOf(run.fileCalls, limit), 0u) << limit;
+      }
       EXPECT_EQ(run.end, RunEnd::kEndBreak);
       EXPECT_TRUE(run.fatalErrors.empty());
       ExpectGiflibImages(run.sections, bytes);
